The picture benchmark takes the time of a `bsdtar` command as a reference even when that command could not be started, crashed or exited with an error, so the comparison can rest on work that was not done. When `bsdtar` cannot pack the comic book, or cannot list it or extract a page that ArchiveList does show, the benchmark should give the reason and end with a failure status.

The helper `run` starts a process, waits for it and returns whatever it wrote to standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. A missing program, a crash and a refused command therefore all look like a command that happened to print little or nothing. That matters because the callers time these commands: `lr` goes into `listRefs` as the listing reference, and `cr` times the extraction, decoding and drawing of one page.

Take a machine without `bsdtar`. At present the packing call returns an empty array, the page folder is removed, and the rounds begin with no book at all. In each round `lr` is only the cost of a failed launch. The run probably ends with a failure anyway, because ArchiveList has no pages to show, but nothing says that the tool is the cause. The quieter case is a `bsdtar -tf` that crashes in a single round, say round 3: its shortened time enters `listRefs` like any other. With the change, the first case stops right after packing with the message from `QProcess`, and the second returns 1 in round 3 before its times are stored.

I let `run` judge the command and clear a `bool& ran` passed by the caller, because it is the one place that holds the `QProcess`. Calling `std::exit` there would be shorter, but it would skip the destructors in `main`, and the temporary folder with its pictures would probably stay on disk. Probing for `bsdtar` once at the start would miss a command that fails later. A success leaves `ran` alone, so one check after both reference commands covers the pair, and the warm-up round is checked as well. All failure tests come after the process has ended, so the measured work of a successful command is practically unchanged.

The reason has two sources. If the process could not start or crashed, `QProcess` has an error string. If it ran to its end with a non-zero exit code, `error()` is still `UnknownError` and its string says nothing useful, so I print what the command wrote to standard error.

One case must not be blamed on `bsdtar`. When ArchiveList does not contain the page, `row` is -1 and `entry` is probably empty, so the extraction can fail because of our own listing. `right` is already false then, so I return early only when `row >= 0`, and that run goes on as it does today. It may now print the extraction failure on standard error in each round. A check by hand should cover three situations: `bsdtar` absent from the path, a substitute that exits with 1 for `-tf`, and a normal installation, where all rounds must still complete.

@@ -89,11 +89,22 @@
                            : 0;
 }
 
-QByteArray run(const QString& program, const QStringList& args) {
+// Standard output of a command. One that cannot be started, crashes or exits with an error
+// leaves no time worth comparing with: the reason goes to stderr, the output is empty and
+// `ran` becomes false. A success leaves `ran` as it is.
+QByteArray run(const QString& program, const QStringList& args, bool& ran) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(-1);
-  return p.readAllStandardOutput();
+  if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return p.readAllStandardOutput();
+  ran = false;
+  // A command that ran to its end tells itself what went wrong; QProcess knows the rest.
+  const QString reason = p.error() == QProcess::UnknownError
+                             ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                             : p.errorString();
+  std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(args.join(' ')),
+               qPrintable(reason));
+  return {};
 }
 
 void selectOnly(vlx::Program& prog, const QStringList& entries, int index) {
@@ -163,8 +174,10 @@
   for (int i = 1; i <= kPages; ++i)
     photo(600, 900, i).save(pages + QString::asprintf("/page%04d.jpg", i), "JPEG", 85);
   const QString book = folder + "/book.cbz";
+  bool ran = true;
   run("bsdtar", {"--format", "zip", "--options", "zip:compression=store", "-cf", book, "-C",
-                 pages, "."});
+                 pages, "."}, ran);
+  if (!ran) return 1;
   QDir(pages).removeRecursively();
   const QString clickedName = QString::asprintf("page%04d.jpg", kClickedPage);
   std::vector<double> lists, listRefs, clicks, clickRefs;
@@ -182,10 +195,12 @@
       window.repaint();
     });
     right = right && row >= 0 && window.Image1->Picture().size() == QSize(600, 900);
-    const double lr = timed([&] { run("bsdtar", {"-tf", book}); });
+    const double lr = timed([&] { run("bsdtar", {"-tf", book}, ran); });
     const double cr = timed([&] {
-      plain.show(QImage::fromData(run("bsdtar", {"-xOf", book, entry}), "JPEG"));
+      plain.show(QImage::fromData(run("bsdtar", {"-xOf", book, entry}, ran), "JPEG"));
     });
+    // Without a row there was no entry to extract: `right` already tells of that.
+    if (!ran && row >= 0) return 1;
     if (round == 0) continue;
     lists.push_back(l);
     listRefs.push_back(lr);
